The step list tests compare which steps are done, next or open only with the state that each row holds. A learner with a screen reader hears the description of a step's button instead. If that description kept an old state or an old count of passes after the levels change, these comparisons would still pass. Please have the tests also check what the buttons say: for each set of starting levels, after levels rise and fall, after a step's maximum is raised and then reached, and while the focus stays where the learner put it.

The comparisons in firstStepThatIsNotFullComesNext and stepsFollowTheirLevels all go through states(), which turns each row's RowState into next, done or open. That value is internal to the row. A learner who uses a screen reader gets the accessible description of the step's button, which ActionRow builds from the words for its state and the value of the LevelIndicator. The description is therefore derived from the state, and a derived text can go stale while the state itself is right.

A concrete case is stepsFollowTheirLevels going from '3130000' to '0000000'. Today the second comparison expects "next open open open open open open" from states() and is satisfied as soon as the RowState values are right. If the button of step 1 still said "3 of 3 passes, mastered" at that point, the test would pass all the same. The learner would be told that an empty step is mastered, and nothing in these comparisons would notice.

I want a second reading with the same vocabulary as states(), taken from the buttons. Steps already has button(step) and level(step), so a member spokenStates() can walk steps 1 to 7 and translate each description back to next, done or open. Because both readings give the same kind of string, the data-driven test can compare the second one with its existing "states" column, and no table of expected sentences is needed. Writing out seven full descriptions for each set of levels would be long and would bury the point of the test.

The translation has to be strict. If it only looked for "next" or "mastered" at the end and called everything else open, an empty description or one with an old count would count as open. So I compare the whole description with the step's valueInWords(), either alone or followed by ", next" or ", mastered". A description that fits none of the three goes into the result unchanged. The comparison then fails, and its output shows the sentence that the button really has.

With '3130000', step 1 should say "3 of 3 passes, mastered", step 2 "1 of 3 passes, next" and step 4 "0 of 3 passes". These translate to done, next and open, and the whole string is "done next done open open open open", the same as states() gives. In the stale case above, step 1 has the value "0 of 3 passes", so the old sentence matches none of the three forms. It lands in the string where "next" belongs, and the new comparison fails although the one with states() passes. Going through the steps by number also ties each state to the button of that step, whereas states() relies on the order of findChildren.

The raised maximum needs care about timing. The test reads states() straight after setMaximum(4), without processing events, and I keep that check as it is. ActionRow declares a describeOnce(), so the description is probably put together a little later than the state changes. I therefore process events before I read the buttons there, as fill() already does for changed levels. At that point step 1 should say "3 of 4 passes, next". I then fill '4000000', so that step 1 reaches the new maximum and both readings must be "done next open open open open open".

The words matter most in focusStaysWhereTheLearnerPutIt. When the focus does not move, its position no longer tells the learner which step is next, so the descriptions have to. Inside the loop I compare the spoken states after '3100000' and again after '0000000', for each of the three chosen controls. The expected strings are written out there, because this test does not call states() and would otherwise have nothing fixed to compare with.

Every existing comparison stays, and the new ones stand beside them. The exact wording becomes part of what spokenStates() knows, so a deliberate change of "mastered" or "next" in the program will also have to be made there. I accept that, because those words are exactly what the learner hears. The comment at the top of the file explains how the rows are read back, so it should mention the second reading too.

@@ -2,7 +2,8 @@
  * Checks the main menu's list of seven quiz steps: which steps are done, which comes next and
  * where the focus goes. Steps builds the window with the MainMenu layout and sets each step's
  * level indicator from one digit of a string. It reads the rows back as next, done or open in the
- * order findChildren gives them. In the data-driven test the row tags are those level strings.
+ * order findChildren gives them, and reads the same states from what the steps' buttons tell a
+ * screen reader. In the data-driven test the row tags are those level strings.
  */
 #include <QMainWindow>
 #include <QTest>
@@ -62,6 +63,22 @@
         }
         return states.join(u' ');
     }
+
+    /// The states as the buttons tell them to a screen reader, in the order of the steps. A
+    /// description that is not the step's level with the words for one of the three states is
+    /// given whole, so that a failed check shows it.
+    QString spokenStates() const {
+        QStringList states;
+        for (int step = 1; step <= 7; ++step) {
+            const QString passes = level(step).valueInWords();
+            const QString said = button(step).accessibleDescription();
+            states << (said == u"%1, next"_s.arg(passes)       ? u"next"_s
+                       : said == u"%1, mastered"_s.arg(passes) ? u"done"_s
+                       : said == passes                        ? u"open"_s
+                                                               : said);
+        }
+        return states.join(u' ');
+    }
 };
 
 }  // namespace
@@ -87,6 +104,8 @@
     void firstStepThatIsNotFullComesNext() {
         const Steps steps(QString::fromLatin1(QTest::currentDataTag()));
         QTEST(steps.states(), "states");
+        // A screen reader has only the button's description to tell the state from.
+        QTEST(steps.spokenStates(), "states");
         QFETCH(const int, next);
         QVERIFY2(next == 0 || steps.hasFocus(next), "what is next has not got the focus");
     }
@@ -95,13 +114,22 @@
         Steps steps(u"3000000"_s);
         steps.fill(u"3130000"_s);
         QCOMPARE(steps.states(), u"done next done open open open open"_s);
+        QCOMPARE(steps.spokenStates(), steps.states());
         steps.fill(u"0000000"_s);
         QCOMPARE(steps.states(), u"next open open open open open open"_s);
+        QCOMPARE(steps.spokenStates(), steps.states());
         steps.fill(u"3000000"_s);
         // Done means the level reaches the indicator's maximum. Raising step 1's maximum to 4
         // leaves its 3 short, so the step is next again.
         steps.level(1).setMaximum(4);
         QCOMPARE(steps.states(), u"next open open open open open open"_s);
+        // The descriptions may follow later than the states, so events are processed first.
+        QCoreApplication::processEvents();
+        QCOMPARE(steps.spokenStates(), steps.states());
+        // Level 4 reaches the new maximum.
+        steps.fill(u"4000000"_s);
+        QCOMPARE(steps.states(), u"done next open open open open open"_s);
+        QCOMPARE(steps.spokenStates(), steps.states());
     }
 
     void stepSaysInWordsHowItStands() {
@@ -146,8 +174,11 @@
             chosen->setFocus();
             steps.fill(u"3100000"_s);
             QCOMPARE(steps.window.focusWidget(), chosen);
+            // The focus no longer shows what comes next, so the buttons have to say it.
+            QCOMPARE(steps.spokenStates(), u"done next open open open open open"_s);
             steps.fill(u"0000000"_s);
             QCOMPARE(steps.window.focusWidget(), chosen);
+            QCOMPARE(steps.spokenStates(), u"next open open open open open open"_s);
         }
     }
 };
